When the rearranged speech engine key cannot be saved, the user is told that the speech system could not be changed, yet the rearranged values stay in the registry's memory and a later save can still write them. After such a failure, the key should hold its previous values in their previous order.

`moveEngineFirst` rewrites the key from `m_values`, and `Registry` makes such changes in memory until `flush()` writes them to disk. When that write fails, the present branch only shows "Your speech system could not be changed: " followed by `m_registry.problem()`. The rewritten values are left in memory. A later `flush()` for an unrelated setting, such as the one `writeRegistryValue` performs, would then probably save the rearranged key without any word to the user, who was told the opposite.

The old state is already at hand, because `m_values` holds the gathered values in key order, with kind and data. `Registry` offers no rollback or reload, so I restore the key with `deleteValue` and `setValue`. Writing the old values over the new ones is not enough: `setValue` keeps an existing value in its place, so the order would stay wrong. Everything has to be deleted first. `engineName` needs its own deletion, because the rewrite may have created that value when the key held only a longer name containing it. If it was also among the gathered values, the second deletion merely returns false.

Take a key holding A, B, engine. After a failed save, memory now keeps engine, A, B; with the restoration it holds A, B, engine again. If the key held A and a longer engine name, memory now also keeps an added value under the exact name; with the restoration that value is gone and the two old ones remain in order.

The message is modal, so events can probably run while it is open, and one of them could flush. I therefore restore before showing it, and read `problem()` before touching the store again, so that the text still describes the failed save. I do not retry the save, and `speechUnavailable` is still set afterwards. A test should make `flush()` fail, then compare names, kinds, data and order with the starting key for both examples, and check that the message still carries the problem text.

@@ -1,9 +1,9 @@
 /*
  * Makes sure that the speech engine's value is the first one in its registry key.
  * rearrangeRegistry walks the key by index and gathers the values in m_values; unless the engine
- * is already first, it ends in moveEngineFirst, which rewrites the key from m_values, or in
- * reportMissing. Both of these set speechUnavailable, so the voices must be set up after the check
- * and only if that flag allows it.
+ * is already first, it ends in moveEngineFirst, which rewrites the key from m_values and puts the
+ * old values back if the rewrite cannot be saved, or in reportMissing. Both of these set
+ * speechUnavailable, so the voices must be set up after the check and only if that flag allows it.
  */
 #include "buddies/enginecheck.h"
 
@@ -84,8 +84,16 @@
             QStringLiteral("Changes were made to your speech system. Please restart Vocalia!"),
             UserPrompts::Icon::Information);
     } else {
-        m_prompts.showMessage(QStringLiteral("Your speech system could not be changed: ") +
-                                  m_registry.problem(),
+        // The rewrite is still in memory, where any later flush would save it. Put the old values
+        // back in their old order, before the message can let events run. The exact name is deleted
+        // by itself, as the key may have held only a longer one.
+        const QString problem = m_registry.problem();
+        m_registry.deleteValue(engines::Root, keyPath, engineName);
+        for (const RegistryValue &value : std::as_const(m_values))
+            m_registry.deleteValue(engines::Root, keyPath, value.name);
+        for (const RegistryValue &value : std::as_const(m_values))
+            m_registry.setValue(engines::Root, keyPath, value);
+        m_prompts.showMessage(QStringLiteral("Your speech system could not be changed: ") + problem,
                               UserPrompts::Icon::Critical);
     }
     // Set after a failed flush as well: whether or not the change was kept, the voices are not to
